The CSC, DIA, skyline and BSR conversion tests always give the source and target arrays opposite index bases. A conversion that gets the target base wrong when both bases are equal would pass unnoticed. The skyline test also ties each triangle to one pair of bases, the large CSC test runs only one-based to zero-based, and the pool-block test uses only one-based arrays. These tests should cover all four combinations of source and target base, with both triangles for skyline, and a failure should say which bases were in use.

The base of an index array is a parameter of these conversions on both sides. In the calls that convert from CSR, `job[1]` carries the base of the CSR arrays and `job[2]` the base of the target arrays, and nothing in the calling convention links the two. The tests do link them. In the CSC and DIA tests `bo` is computed as `1 - bc`, and in the block-row test `bc` is computed as `1 - bb`. So the loops of each of these tests see two of the four possible pairs, and a pair with equal bases never occurs in them.

That matters because equal bases are probably the most common use in practice: a caller who works in zero-based indices throughout asks for zero to zero. It is also the case where a mistake can hide. Suppose a conversion ignored `job[2]` and simply switched to the opposite base. For a zero-based source index 4 and a requested one-based target, it would write 5, which is right. For a zero-based target it would also write 5, where 4 is wanted. The present loops only ever make the first request, so they would accept that conversion.

The skyline test has a tighter link still. There `bc` is `upper` and `bs` is `1 - upper`, so the upper triangle is only seen going from base 1 to base 0, and the lower triangle only from base 0 to base 1. A base error confined to one triangle would escape even when the same base pair is exercised with the other triangle. I therefore want the triangle and the bases to vary independently, which gives eight settings per size instead of two.

The large CSC test fixes the pair completely. It builds the CSR matrix with base 1, passes base 0 for the target, and compares `ia1[c]` with the running count `k` and `ja1[k]` with the bare row number. Its comments and the `faults` loop show that it is there to exercise a separate placement path and the fallback taken when scratch memory is refused. Coverage of the bases on small matrices says little about that path, so this test needs all four pairs as well, with both values of `faults`.

The pool-block test passes a `job` with both bases equal to 1 and an `ia` filled with ones. It checks the info code and the number of pool blocks after each of four combinations of `lda` and `mb`. Neither the block size nor the stride has anything to do with the index base, so the expected codes should be the same for all pairs. For a zero-based source, the empty matrix is an `ia` filled with zeros, so that array has to follow `bc`.

The simplest way to state the pairs once is a small constant array near the top of the test file, holding the source and target base of each of the four combinations. A loop can then unpack a pair directly into the names that the test already uses, for example `bc` and `bo`. The `I(bc)` and `I(bo)` expressions in the job arrays and the offsets in the checks keep working unchanged, since both are still plain `int` values.

The alternative is another nested loop over 0 and 1 in each test. It would work, but it would push the whole body of the CSC, DIA, skyline and block tests one level deeper for a change that concerns only their headers. A single loop over pairs replaces the existing base loop at the same depth. For skyline I go one step further and run one counter from 0 to 7, where bit 0 is the triangle and the remaining bits select the pair. Setting 2 is then the lower triangle from base 0 to base 1, and setting 5 is the upper triangle from base 1 to base 0, which are exactly the two cases tested today.

In the large test I do accept a deeper body, because the CSR matrix itself depends on `bc` and should be built once per pair and then used for both values of `faults`. The expected layout in `want` contains zero-based rows and columns without any base, so it can stay outside the loops. Only the comparison needs the target base added. For an entry in zero-based row 10, the test currently expects `ja1[k]` to be 10. Under the new loops it still expects 10 when `bo` is 0, and it expects 11 when `bo` is 1.

The large test also leaves one slot unread. The column loop compares `ia1[c]` only for `c` below `n`, so the closing pointer `ia1[n]` is never checked there, although it is allocated. This slot carries the target base like all the others, and its value has to be `nnz + bo`. I add that comparison after the loop, because checking the pointers in every base while ignoring the last one would be an odd omission.

The random data needs a thought. The CSC, DIA, skyline and block tests draw a new matrix from `rng` on each pass, so more passes mean that the matrices for later sizes differ from the present ones. The checks compare against expectations worked out from the matrix at hand, not against stored numbers, so this should be harmless. The seeds stay fixed and a run stays reproducible.

With more combinations in play, a bare mismatch becomes harder to place. The block test already traces its seed, size and target base, and I extend that message to both bases. The CSC, DIA, skyline and large tests get a trace of the same form, with the triangle or the value of `faults` where it applies. In the pool-block test the message on the pool count gains the bases, and the info check gets the same details.

In the pool-block test I also move `info` into the innermost loop, so that it starts at 9 for every call. At present it is set to 9 only once, before the loops. A later call that forgot to set it would be judged by the status left over from the call before. The starting count `before` stays outside, because the pool has to return to the same level after every call in the sequence.

One language detail limits where the unpacked names may be used. In C++17 a structured binding cannot be captured by a lambda. The pool-block body runs inside a lambda, but there the pair is unpacked within that lambda, and the constant array lives at namespace scope and needs no capture. The other changed loops sit directly in the test bodies, so the restriction does not affect them.

The cost is mainly in the large test, which goes from two conversions to eight for each element and index type. I think that is acceptable, since the random rows are generated once and only the CSR arrays, the conversion and the comparison repeat. The smaller tests double their passes, and skyline runs four times as many, on matrices of at most a few dozen rows. In return, all five conversion tests pin down the target base as an independent input, and the pool test confirms that the statuses and the buffer accounting do not depend on it.

@@ -18,6 +18,13 @@
 struct Conversions : ::testing::Test {};
 // Each TYPED_TEST below runs once for every element and index pair in AllTypes.
 TYPED_TEST_SUITE(Conversions, AllTypes);
+
+// The base of the source's index arrays and of the target's, in every
+// combination: the two are independent arguments of each conversion.
+struct Bases {
+  int from, to;
+};
+constexpr Bases kAllBases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 // Rows with distinct columns, ascending when `sorted`, each value non-zero.
 template <class E>
@@ -138,14 +145,14 @@
       }
 }
 
-// CSR to CSC and back, with the two bases always different (bo = 1 - bc).
+// CSR to CSC and back, over every combination of the CSR base bc and the CSC base bo.
 TYPED_TEST(Conversions, CscBothWays) {
   using E = typename TypeParam::first_type;
   using I = typename TypeParam::second_type;
   Rng rng(22);
   for (int64_t n : {1, 9, 23})
-    for (int bc : {0, 1}) {
-      const int bo = 1 - bc;
+    for (auto [bc, bo] : kAllBases) {
+      SCOPED_TRACE(::testing::Message() << "seed 22 n " << n << " bases " << bc << bo);
       Csr<E, I> csr(any_rows<E>(rng, n, n), bc);  // duplicates survive as two entries
       const int64_t nnz = csr.nnz();
       std::vector<E> acsc(nnz + 1);
@@ -200,38 +207,43 @@
   std::vector<std::vector<std::pair<int64_t, E>>> rows(n);
   for (auto &row : rows)
     for (int64_t e = 0; e < per_row; ++e) row.push_back({rng.integer(0, n - 1), random_value<E>(rng)});
-  Csr<E, I> csr(rows, 1);
   // Expected CSC layout: each column lists its rows ascending, and duplicates keep their CSR
-  // order.
+  // order. Rows and columns are zero-based here, whatever the bases of the call.
   std::vector<std::vector<std::pair<int64_t, E>>> want(n);  // by column, in source order
   for (int64_t i = 0; i < n; ++i)
     for (auto &[c, v] : rows[i]) want[c].push_back({i, v});
-  // faults = 2 makes allocations fail so the scratch cannot be had. Both paths must produce the
-  // same layout.
-  for (int faults : {0, 2}) {
+  for (auto [bc, bo] : kAllBases) {
+    Csr<E, I> csr(rows, bc);
     const int64_t nnz = csr.nnz();
-    std::vector<E> acsc(nnz);
-    std::vector<I> ja1(nnz), ia1(n + 1);
-    // CSR base 1 in, CSC base 0 out, values moved.
-    I job[6] = {0, 1, 0, 0, 0, 1}, nn = I(n), info = 9;
-    // Freeing the cached buffers first forces the call to allocate its scratch, so the injected
-    // failures take effect.
-    zor_serv_freebuffers();
-    qalloc_fail_next(faults);
-    call(Others<E, I>::csrcsc, job, &nn, csr.a.data(), csr.ja.data(), csr.ia.data(), acsc.data(), ja1.data(),
-         ia1.data(), &info);
-    // Allocations are restored before any assertion can end the test.
-    qalloc_fail_next(0);
-    ASSERT_EQ(info, 0);
-    // Column c must start at the running count k and hold exactly want[c] in order, with
-    // bit-identical values.
-    for (int64_t c = 0, k = 0; c < n; ++c) {
-      ASSERT_EQ(ia1[c], k) << "column " << c << " faults " << faults;
-      for (auto &[i, v] : want[c]) {
-        ASSERT_EQ(ja1[k], i) << "column " << c;
-        ASSERT_TRUE(same_bits(acsc[k], v)) << "column " << c;
-        ++k;
-      }
+    // faults = 2 makes allocations fail so the scratch cannot be had. Both paths must produce the
+    // same layout.
+    for (int faults : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "seed 27 bases " << bc << bo << " faults " << faults);
+      std::vector<E> acsc(nnz);
+      std::vector<I> ja1(nnz), ia1(n + 1);
+      // CSR base bc in, CSC base bo out, values moved.
+      I job[6] = {0, I(bc), I(bo), 0, 0, 1}, nn = I(n), info = 9;
+      // Freeing the cached buffers first forces the call to allocate its scratch, so the injected
+      // failures take effect.
+      zor_serv_freebuffers();
+      qalloc_fail_next(faults);
+      call(Others<E, I>::csrcsc, job, &nn, csr.a.data(), csr.ja.data(), csr.ia.data(), acsc.data(), ja1.data(),
+           ia1.data(), &info);
+      // Allocations are restored before any assertion can end the test.
+      qalloc_fail_next(0);
+      ASSERT_EQ(info, 0);
+      // Column c must start at the running count k, in base bo, and hold exactly want[c] in order,
+      // with bit-identical values.
+      for (int64_t c = 0, k = 0; c < n; ++c) {
+        ASSERT_EQ(ia1[c], k + bo) << "column " << c;
+        for (auto &[i, v] : want[c]) {
+          ASSERT_EQ(ja1[k], i + bo) << "column " << c;
+          ASSERT_TRUE(same_bits(acsc[k], v)) << "column " << c;
+          ++k;
+        }
+      }
+      // The closing pointer stands one past the last entry, in base bo too.
+      ASSERT_EQ(ia1[n], nnz + bo);
     }
   }
 }
@@ -242,8 +254,8 @@
   Rng rng(23);
   // n = 0 checks that an empty matrix converts with info 0.
   for (int64_t n : {0, 1, 8, 19})
-    for (int bc : {0, 1}) {
-      const int bo = 1 - bc;
+    for (auto [bc, bo] : kAllBases) {  // bo is the base of the remainder
+      SCOPED_TRACE(::testing::Message() << "seed 23 n " << n << " bases " << bc << bo);
       std::vector<std::vector<std::pair<int64_t, E>>> rows(n);
       // Only five fixed distances are used, each position kept with chance 3 in 4. That gives at
       // most five diagonals, matching the five adia columns.
@@ -322,10 +334,12 @@
   using I = typename TypeParam::second_type;
   Rng rng(24);
   for (int64_t n : {1, 6, 17})
-    for (int upper : {0, 1}) {
-      // The upper triangle uses CSR base 1 with skyline base 0, and the lower triangle the
-      // reverse.
-      const int bc = upper, bs = 1 - upper;
+    for (int setting = 0; setting < 8; ++setting) {
+      // Bit 0 picks the triangle and the bits above it the pair of bases, so each triangle meets
+      // every pair of CSR base bc and skyline base bs.
+      const int upper = setting & 1;
+      const auto [bc, bs] = kAllBases[setting >> 1];
+      SCOPED_TRACE(::testing::Message() << "seed 24 n " << n << " upper " << upper << " bases " << bc << bs);
       Csr<E, I> csr(distinct_rows<E>(rng, n, n, true), bc);
       // tri is the expected content: the chosen triangle with its diagonal, and the other side
       // zeroed.
@@ -379,11 +393,11 @@
   Rng rng(25);
   for (int64_t m : {1, 10, 13})
     for (int64_t mb : {1, 3, 4})
-      for (int bb : {0, 1}) {
-        SCOPED_TRACE(::testing::Message() << "seed 25 m " << m << " mblk " << mb << " base " << bb);
+      for (auto [bc, bb] : kAllBases) {  // the BSR base bb also sets the order within a block
+        SCOPED_TRACE(::testing::Message() << "seed 25 m " << m << " mblk " << mb << " bases " << bc << bb);
         // nb = ceil(m / mb): m = 13, mb = 4 gives nb = 4, a last block row with one real row. ld =
         // mb*mb + 1 leaves a spare slot between blocks.
-        const int bc = 1 - bb, nb = (m - 1) / mb + 1, ld = mb * mb + 1;
+        const int nb = (m - 1) / mb + 1, ld = mb * mb + 1;
         Csr<E, I> csr(distinct_rows<E>(rng, m, m, false), bc);
         // nb*nb blocks is the largest possible count. The NaN fill exposes unwritten block
         // elements.
@@ -458,19 +472,24 @@
   // Runs on a fresh thread so the pool count reflects only this body's buffer use.
   on_new_thread([] {
     const int32_t before = pool_stat().count;
-    // ia of all ones is an empty one-based 4-row matrix. iab has nb + 1 = 3 slots for mblk 2.
-    int64_t ia[5] = {1, 1, 1, 1, 1}, iab[3] = {}, info = 9;
-    for (int64_t lda : {3, 4})
-      for (int64_t mb : {0, 2}) {
-        int64_t job[6] = {0, 1, 1, 0, 0, 0}, m = 4;
-        zor_spblas_zor_dcsrbsr(job, &m, &mb, &lda, nullptr, nullptr, ia, nullptr, nullptr, iab, &info);
-        // mblk 0 is refused first, giving info 1 even when lda is short. With mblk 2, an lda of 3
-        // is below mb*mb = 4 and gives info 2.
-        EXPECT_EQ(info, mb < 1 ? 1 : lda < 4 ? 2 : 0);
-        // Freeing the thread's buffers must return the pool count to its start after every status.
-        zor_serv_zor_thread_free_buffers();
-        EXPECT_EQ(pool_stat().count, before) << "lda " << lda << " mblk " << mb;
-      }
+    for (auto [bc, bb] : kAllBases) {
+      // ia with every slot at the base is an empty 4-row matrix. iab has nb + 1 = 3 slots for
+      // mblk 2.
+      int64_t ia[5] = {bc, bc, bc, bc, bc}, iab[3] = {};
+      for (int64_t lda : {3, 4})
+        for (int64_t mb : {0, 2}) {
+          SCOPED_TRACE(::testing::Message() << "bases " << bc << bb << " lda " << lda << " mblk " << mb);
+          // info starts at 9 for each call, so no status can be left over from the call before.
+          int64_t job[6] = {0, bc, bb, 0, 0, 0}, m = 4, info = 9;
+          zor_spblas_zor_dcsrbsr(job, &m, &mb, &lda, nullptr, nullptr, ia, nullptr, nullptr, iab, &info);
+          // mblk 0 is refused first, giving info 1 even when lda is short. With mblk 2, an lda of 3
+          // is below mb*mb = 4 and gives info 2. The bases change none of this.
+          EXPECT_EQ(info, mb < 1 ? 1 : lda < 4 ? 2 : 0);
+          // Freeing the thread's buffers must return the pool count to its start after every status.
+          zor_serv_zor_thread_free_buffers();
+          EXPECT_EQ(pool_stat().count, before);
+        }
+    }
   });
 }
 
